Trader draws its offered monster and its wanted monster with the same hand-written steps of index arithmetic and casts, each with its own remark about the bound. Make both choices read as a plain random pick, with odds and results unchanged, so the bound rule is stated once.

Two places in Trader pick a random entry from a list, and both spell out the mechanics. Each casts size() to int for Random::Range, keeps the result in a local i, and casts i back to std::size_t to index the list. The purpose, one monster out of several, sits behind two casts and a temporary. Each place also has its own comment on the same fact about the upper bound: one says the last entry is included, the other that the bound is exclusive. If someone adjusts one copy, for example by subtracting 1 from the size, the other will not follow.

I put the draw into a small function template, RandomEntry, in the anonymous namespace beside TradeMenu and Hud, since only this file needs it. It keeps using Random::Range and does not switch to a standard library distribution. Random probably draws from the world's seeded generator, and another source would change which monsters a given seed produces. The function takes the list as a template parameter, so it does not depend on the exact container type that dataMonster() returns, and it returns a const reference, so no DataMonster is copied.

RandomEntry has no answer for an empty list, so its comment makes a non-empty list the caller's duty. Both callers already meet it: the pool is checked with empty() right before the draw, and ChooseWantedMonster returns early when the player has no monsters. The remark that a species held twice has two chances stays in ChooseWantedMonster, because it explains the choice of wish and not the draw itself.

With a pool of three entries, the present code calls Random::Range(0, 3), gets 0, 1 or 2, and passes that entry to DisplayMonsterProposal. The new code makes the same call and passes the same entry. If the player holds monsters with ids 4, 4 and 7, an index of 1 sets _wantedMonsterId to 4 both before and after. Each choice still makes exactly one draw, so the random sequence does not shift. A useful test fixes the seed and checks wantedMonsterId() and the id of proposedMonster(), plus a one-entry pool, which must always offer that entry.

@@ -21,6 +21,14 @@
 namespace {
 UITrade* TradeMenu() { return UITrade::current.get(); }
 MainHUD* Hud() { return MainHUD::current.get(); }
+
+// A random entry of a list, which must not be empty. The upper bound of Random::Range is exclusive:
+// three entries give 0, 1 or 2, so every entry can be drawn, the last one included.
+template <typename List>
+const auto& RandomEntry(const List& list) {
+  const int i = Random::Range(0, static_cast<int>(list.size()));
+  return list[static_cast<std::size_t>(i)];
+}
 }  // namespace
 
 void Trader::Start() {
@@ -54,11 +62,7 @@
       if (self->uiTradeBubble) self->uiTradeBubble->Hide();
     });
   }
-  if (!tradeMonsterPool.empty()) {
-    // Every entry can be drawn, the last one included.
-    const int i = Random::Range(0, static_cast<int>(tradeMonsterPool.size()));
-    DisplayMonsterProposal(tradeMonsterPool[static_cast<std::size_t>(i)]);
-  }
+  if (!tradeMonsterPool.empty()) DisplayMonsterProposal(RandomEntry(tradeMonsterPool));
 }
 
 void Trader::OnDestroy() {
@@ -72,11 +76,8 @@
 
 void Trader::ChooseWantedMonster() {
   if (!PLAYER || PLAYER->dataMonster().empty()) return;
-  const auto& list = PLAYER->dataMonster();
-  // The upper bound is exclusive: three monsters give 0, 1 or 2. The draw is over monsters, not
-  // species, so a species held twice has two chances.
-  const int i = Random::Range(0, static_cast<int>(list.size()));
-  _wantedMonsterId = list[static_cast<std::size_t>(i)].monsterID;
+  // The draw is over monsters, not species, so a species held twice has two chances.
+  _wantedMonsterId = RandomEntry(PLAYER->dataMonster()).monsterID;
 }
 
 void Trader::DisplayMonsterProposal(const DataMonster& m) {
